When an oracle test gives up after too many differences, its report misleads. The test of the clock changes then also fails its count of 136 changes, as if the reference zone were wrong, although it merely stopped before the later years. The formatting test gives up at ten differences and the conversion checks at eleven, and the report does not mention that a list was cut short. Please make an early stop consistent across the tests, stated in the report together with the number of comparisons made, and free of that false count failure. A full run must still check the count.

The fixture's `check` reports a difference with `ADD_FAILURE` and raises `failures_`, and `too_many_failures` turns true once `failures_ > 10`, that is, at the eleventh difference. Because `ADD_FAILURE` does not end a test, each loop has to ask `too_many_failures` itself and leave. That arrangement is sound, but what happens after a loop has left is not handled well.

The worst case is the test that walks the clock changes. Its year loop asks `too_many_failures`, but the day loop inside it does not, so after the limit is reached the test still goes through the remaining days of April and then through October of the same year. Only then does the year loop end, and `EXPECT_EQ(changes, 68 * 2)` runs regardless. That expectation guards against a zone that never changes, which is a statement about the reference zone. After an early stop it fails only because most years were never visited.

Take a library that goes wrong at the April 1970 change and reaches the limit there. Today the year loop ends after 1970, `changes` is at most 2, and the expectation compares it with 136. The report therefore holds eleven real differences and then a twelfth failure that points at the zone. Someone reading from the bottom of the log would start by checking the time zone setup, which is the wrong place. With the new lines, the day loop stops as soon as the tenth difference is in, October's day loop does not run at all, and the count is not compared.

Skipping the expectation does not loosen the test. It is skipped only when `too_many_failures()` is true, which means ten failures have already been added and the test has failed in any case. On a run that reaches the end with fewer than ten differences the expectation still applies, so a zone without changes, which yields no comparisons and no differences, is still caught by the 136. One corner remains: if the tenth difference falls in the very last window, the count might have been complete and is skipped anyway. Nothing is lost there, as the test is red with ten differences listed.

I considered comparing `changes` with the number of years visited so far instead of skipping the comparison. That needs a second counter and a rule for a year abandoned between April and October, all to make a statement about the zone in a run that has already failed for another reason. Leaving the count out is simpler and more honest.

The second inconsistency is in `FormattingAgreesWithStrftime`. It keeps a local `failures`, writes out the reporting block twice, and stops on `failures < 10`, so at the tenth difference, while the fixture stops at the eleventh. It also never touches `checked_`. I want both kinds of comparison to go through the same accounting, so the fixture gets `check_formatting` next to `check`, and both hand their result to a private `count`, which raises `checked_` and reports a difference if there is one. `compare_local_time` and `compare_formatting` both return an empty string for agreement, so one function can serve both.

For the limit itself I settle on ten, held in `max_failures`, with `too_many_failures` returning `failures_ >= max_failures`. Ten is what the formatting test does already, and a round number is easier to recognise in a report than eleven. The cost is that a badly broken conversion lists one difference fewer than before. The eleventh difference in a run adds hardly anything, so I accept that. The comment that speaks of the eleventh difference has to follow the new value.

The report should also say that it is incomplete. A list of exactly ten differences looks like a complete result unless the reader knows the limit. I put this in `TearDown`, because it runs after each test body and does not depend on every loop remembering it. If the limit was reached, it adds a failure giving the limit and the number of comparisons. I word the end as "any times left were not compared", because the tenth difference could be at the final time, and then nothing was left out.

`TearDown` is also the right home for the `checked` property. Today the hourly test records it at its end, while the formatting test keeps no such number at all. Recording it in the fixture gives each test the property, so the line in the hourly test becomes redundant and goes. The hourly value itself does not change, because `checked_` still rises once per call of `check`.

For the formatting test, suppose the library's output is wrong for every time. Under the present lines the random loop adds ten failures, the weekly loop does not start because `failures` is already 10, and the report ends without a word about it. Under the new lines the same ten differences appear, the weekly loop again does not start, and an eleventh failure says that the limit of 10 was reached after 10 comparisons. If all formatting agrees, both loops run over exactly the times they cover now, since the seed, the number of random picks and the weekly step stay as they are. One visible side effect is that a formatting failure is now attributed to the line in the fixture rather than to one of the two loops, but the difference text still describes the mismatch.

With a library that agrees everywhere, the only outward change should be the `checked` property on the tests that lacked it. The early-stop path only runs when the library is wrong, so the ordinary suite cannot exercise it. The way to confirm it is to break a conversion locally and look for three things: ten differences, one closing message with the number of comparisons, and no complaint about 136 changes. Making `checked_` and `failures_` private also keeps a later test from starting its own bookkeeping on top of them.

@@ -17,22 +17,40 @@
 constexpr std::int64_t first_time = 18000;
 constexpr std::int64_t last_time = 2147483647;
 
+// A test gives up at this many differences: one wrong rule can spoil millions of times, and the
+// first few are enough to recognise it.
+constexpr int max_failures = 10;
+
 class Oracle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { use_reference_zone(); }
 
-  // Checks t, stopping the test after a handful of differences.
-  void check(std::int64_t t) {
-    const std::string difference = compare_local_time(static_cast<std::int32_t>(t));
-    if (!difference.empty()) {
-      ADD_FAILURE() << difference;
-      ++failures_;
+  // Records how many comparisons the test made, and says so if it reached the limit, because the
+  // list of differences may then be cut short.
+  void TearDown() override {
+    RecordProperty("checked", std::to_string(checked_));
+    if (too_many_failures()) {
+      ADD_FAILURE() << "reached the limit of " << max_failures << " differences after " << checked_
+                    << " comparisons; any times left were not compared";
     }
+  }
+
+  // Compares the conversions of t to local time.
+  void check(std::int64_t t) { count(compare_local_time(static_cast<std::int32_t>(t))); }
+  // Compares the formatted local times of t.
+  void check_formatting(std::int64_t t) { count(compare_formatting(static_cast<std::int32_t>(t))); }
+  // ADD_FAILURE does not end a test, so each loop that calls one of the checks has to ask this
+  // itself; it turns true at the tenth difference.
+  bool too_many_failures() const { return failures_ >= max_failures; }
+
+ private:
+  // Counts one comparison, and reports its difference if there is one.
+  void count(const std::string& difference) {
     ++checked_;
+    if (difference.empty()) return;
+    ADD_FAILURE() << difference;
+    ++failures_;
   }
-  // ADD_FAILURE does not end a test, so each loop that calls check has to ask this itself; it
-  // turns true at the eleventh difference.
-  bool too_many_failures() const { return failures_ > 10; }
 
   std::int64_t checked_ = 0;
   int failures_ = 0;
@@ -43,7 +61,6 @@
   // The hourly steps end at 2147482800, 847 seconds short of the limit, so the last two hours are
   // checked second by second.
   for (std::int64_t t = last_time - 7200; t <= last_time && !too_many_failures(); ++t) check(t);
-  RecordProperty("checked", std::to_string(checked_));
 }
 
 TEST_F(Oracle, EverySecondAroundEachChange) {
@@ -52,8 +69,8 @@
   for (int year = 1970; year <= 2037 && !too_many_failures(); ++year) {
     for (const int month : {4, 10}) {
       // April has no 31st: timegm normalizes it to 1 May, where no change falls, so one day range
-      // serves both months.
-      for (int day = 1; day <= 31; ++day) {
+      // serves both months. The days end with the comparisons when there are too many differences.
+      for (int day = 1; day <= 31 && !too_many_failures(); ++day) {
         struct ::tm utc{};
         utc.tm_year = year - 1900;
         utc.tm_mon = month - 1;
@@ -73,8 +90,11 @@
     }
   }
   // Two changes in each of the 68 years from 1970 to 2037; without this count, a zone that never
-  // changed would pass with nothing checked.
-  EXPECT_EQ(changes, 68 * 2);
+  // changed would pass with nothing checked. A test that gave up early has already failed and may
+  // not have reached every year, so its count would say nothing about the zone.
+  if (!too_many_failures()) {
+    EXPECT_EQ(changes, 68 * 2);
+  }
 }
 
 TEST_F(Oracle, SeededRandomSample) {
@@ -86,22 +106,11 @@
 TEST_F(Oracle, FormattingAgreesWithStrftime) {
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<std::int64_t> pick(first_time, last_time);
-  int failures = 0;
-  for (int i = 0; i < 300'000 && failures < 10; ++i) {
-    const std::string difference = compare_formatting(static_cast<std::int32_t>(pick(random)));
-    if (!difference.empty()) {
-      ADD_FAILURE() << difference;
-      ++failures;
-    }
-  }
+  for (int i = 0; i < 300'000 && !too_many_failures(); ++i) check_formatting(pick(random));
   // A week plus 3607 seconds moves the time of day on at each step, and the weekday with it after
   // about 24 steps.
-  for (std::int64_t t = first_time; t <= last_time && failures < 10; t += 86400 * 7 + 3607) {
-    const std::string difference = compare_formatting(static_cast<std::int32_t>(t));
-    if (!difference.empty()) {
-      ADD_FAILURE() << difference;
-      ++failures;
-    }
+  for (std::int64_t t = first_time; t <= last_time && !too_many_failures(); t += 86400 * 7 + 3607) {
+    check_formatting(t);
   }
 }
 
